The picture unit's fixture tests run the console only in its default configuration. The core can also run without translated code, and its frame loop can run the visible lines one at a time instead of in one slice. Neither setup is tested here, so a picture, flag or timing that differs there would go unnoticed. Run every fixture in this file under each combination of the two settings with the same expectations, and check that the timing program sees identical reads at identical cycles. Picture names in the default configuration must stay as they are; the other configurations need distinct ones.

The four fixtures here load an image, run frames and compare what comes out. None of the present setups, neither SetUp in PpuTiming nor the bodies of the sprite flag, emphasis and picture tests, says how the core should run those frames. They all take the core's defaults, so each expectation is checked along a single path through the processor and the frame loop.

The core has at least two switches that change that path. Cpu_UseTranslation decides whether the fast loop runs translated code, and its header promises that the results are the same either way. LineEndHook is the other one. In a frame with no such hook, scanline counter, light gun or viewer, the processor runs the 240 visible lines in one slice, and the work at each line's end waits. With the hook set, the frame loop no longer lets whole lines wait.

Both switches bear directly on what these tests measure. The overflow flag at dot 256, the emphasis count and the sprites drawn at a line's end are exactly the kind of work that may wait for the processor. A waiting step that is taken one instruction late would move a flag or a pixel, and at present it would only show if it went wrong in the default configuration.

So I describe a configuration as a small table row, RunWay, holding the translation switch and whether a line-end hook is installed. The two switches are independent, so the table has four rows. StartWay applies a row after the image is loaded, because loading probably clears the hook slots. EndWay puts the defaults back and closes the game. It runs from TearDown in the parameterised suites, so a failed assertion cannot leak a configuration into the next test.

The alternative would be a few extra tests that repeat one or two checks in the other configurations. I prefer parameterised suites, because then each existing check applies in all four rows with no second copy of the expected values. The cost is in the test names: PpuTiming, PpuSpriteFlags and PpuEmphasis become instantiated suites, so their tests gain a prefix and a row name. A filter that spells out the old full names would have to be updated.

I leave the debugger-hooked processor loop out of the table. It has a preview pass before each instruction, and RecordStatusRead would probably record reads from that pass as well, so the recorded list would no longer mean what the timing checks assume.

A configuration test can pass for the wrong reason if the switch has no effect. For the hook I can rule that out: CountLineEnd counts its calls, and EndWay expects a count above zero exactly when the row asks for line-by-line running. I do not check an exact count, since it depends on how many lines each fixture renders. For translation there is no query to ask. On a host that cannot translate, the translated and interpreted rows simply run the same code, which is harmless.

The timing checks accept any cycle that fits their bounds. VerticalBlankFlagIsSeenFromDot341, for instance, only requires one reading instruction to start at or after dot 341 and the previous one to start before it. Two configurations could both satisfy that and still differ by a few cycles. I therefore add a test that records the timing program in each row and compares the records with those of the first row: the frame, the cycle and the value of each $2002 read and each NMI mark, plus the start and budget of each frame. Frame starts are compared relative to the first frame, so the test does not rely on the cycle base being zero after loading.

To share that recording, the body of SetUp moves into RecordTiming, which takes a row. The order stays load first, then the configuration, then the two bus handlers, then twelve frames. The present SetUp uses fatal assertions, and these keep working in a void function: when it is called from SetUp, a fatal failure still skips the test body. In the comparison test I close the game before looking at HasFatalFailure, so the early return leaves nothing open.

The emphasis test needs one more step once it runs several times in one process. It ends by forcing emphasis 1, so the host palette's $40 block is left red. Loading the next image probably rewrites that block with the last emphasis value, which is still 1. The second run could then find a red block even if its own frames never set one.

Forcing emphasis 2 right after the load closes that hole. Take the interpreted run following the translated one. Without this step, the block may already hold the colours for emphasis 1 before the first frame, and the final comparison with Palette_SetEmphasis(1, 1) would succeed regardless. With it, the block starts with the colours for emphasis 2. The check that the shown colours differ from those for emphasis 2 then passes only if the frames replaced them.

The picture test combines two parameters, the picture case and the row, and compares every combination with the same stored MD5. A separate hash per configuration would defeat the purpose, since the point is that the pictures do not depend on it. For ppu_split_scroll, all four rows therefore expect d821984ce871f1840204b5044141ce49.

The files that the picture test writes need care, because four runs of one fixture would overwrite each other. Today a mismatch writes ppu_split_scroll_actual.ppm and the TOLV_PPU_FRAMES directory receives ppu_split_scroll.ppm. The default row has an empty suffix, so it keeps both of those names and also the present test name. The interpreted row writes ppu_split_scroll_interpreted.ppm and ppu_split_scroll_interpreted_actual.ppm, so a person looking at a failure can tell which run produced the picture.

The expected values themselves do not move. The case table of the sprite flags, the dot bounds and the frame lengths are checked as before, only in more configurations. That these hold in the line-by-line rows follows from the frame loop's own rule that a waiting step is due from the first instruction fetched at or after its cycle, where the slice would have ended. If one of the rows fails one day, its name in the test output says which switch to look at first.

@@ -1,11 +1,14 @@
 // 6502 fixtures on the whole console (processor, driver, picture unit): the frame's
 // timing measured in processor cycles, frames with mid-frame and mid-line changes
-// compared with stored frame hashes, and the sprite flags as a program sees them.
+// compared with stored frame hashes, and the sprite flags as a program sees them. Each
+// fixture runs in all the configurations of RunWays below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/host.h"
@@ -19,6 +22,62 @@
 
 namespace {
 
+// ---- The ways the core runs a frame
+
+// The processor's fast loop may run translated code or not, and the frame loop hands it
+// the visible lines in one slice unless something listens at each line's end. Neither may
+// change what a program or the picture shows.
+struct RunWay {
+    const char *name;                        // in test names
+    const char *suffix;                      // in picture names; "" for the core's default
+    int translate;                           // for Cpu_UseTranslation
+    bool lineByLine;                         // a line-end hook keeps whole lines from waiting
+};
+const RunWay RunWays[] = {
+    { "Translated", "", 1, false },
+    { "Interpreted", "_interpreted", 0, false },
+    { "LineByLine", "_line_by_line", 1, true },
+    { "InterpretedLineByLine", "_interpreted_line_by_line", 0, true },
+};
+int lineEnds;                                // CountLineEnd calls since StartWay
+
+void PrintTo(const RunWay &way, std::ostream *stream)
+{
+    *stream << way.name;
+}
+std::string WayName(const testing::TestParamInfo<RunWay> &row)
+{
+    return row.param.name;
+}
+
+void CountLineEnd(void)
+{
+    lineEnds++;
+}
+
+// Call it once the image is loaded: loading may clear the hooks.
+void StartWay(const RunWay &way)
+{
+    lineEnds = 0;
+    Cpu_UseTranslation(way.translate);
+    LineEndHook = way.lineByLine ? CountLineEnd : nullptr;
+}
+
+// Puts the core's defaults back and closes the game.
+void EndWay(const RunWay &way)
+{
+    EXPECT_EQ(lineEnds > 0, way.lineByLine) << way.name;
+    LineEndHook = nullptr;
+    Cpu_UseTranslation(1);
+    TestRig_Close();
+}
+
+// A test run once per way: it loads its image, then calls StartWay.
+class PpuInRunWay : public testing::TestWithParam<RunWay> {
+protected:
+    void TearDown() override { EndWay(GetParam()); }
+};
+
 // ---- Timing in processor cycles
 
 struct FrameStart {
@@ -54,23 +113,27 @@
     return (int64_t)cycle * CPU_CYCLE_UNITS - frames[frame].budget;
 }
 
-class PpuTiming : public testing::Test {
+// Runs 12 frames of the timing program in the given way and records them; the game stays
+// loaded (EndWay closes it).
+void RecordTiming(const RunWay &way)
+{
+    frames.clear();
+    statusReads.clear();
+    nmiMarks.clear();
+    ASSERT_TRUE(TestRig_LoadImage(Fixture_Path("ppu_vbl_timing")));
+    StartWay(way);
+    Bus_MapReader(0x2002, 0x2002, RecordStatusRead);
+    Bus_MapWriter(0x5000, 0x5000, RecordNmiMark);
+    for (int i = 0; i < 12; i++) {
+        frames.push_back({ cpuTimestampBase, cpuState.budget, ppuState.oddFrame & 1 });
+        ASSERT_EQ(TestRig_RunFrames(1), 1);
+    }
+    frames.push_back({ cpuTimestampBase, cpuState.budget, 0 });
+}
+
+class PpuTiming : public PpuInRunWay {
 protected:
-    void SetUp() override
-    {
-        frames.clear();
-        statusReads.clear();
-        nmiMarks.clear();
-        ASSERT_TRUE(TestRig_LoadImage(Fixture_Path("ppu_vbl_timing")));
-        Bus_MapReader(0x2002, 0x2002, RecordStatusRead);
-        Bus_MapWriter(0x5000, 0x5000, RecordNmiMark);
-        for (int i = 0; i < 12; i++) {
-            frames.push_back({ cpuTimestampBase, cpuState.budget, ppuState.oddFrame & 1 });
-            ASSERT_EQ(TestRig_RunFrames(1), 1);
-        }
-        frames.push_back({ cpuTimestampBase, cpuState.budget, 0 });
-    }
-    void TearDown() override { TestRig_Close(); }
+    void SetUp() override { RecordTiming(GetParam()); }
 
     // The $2002 read pair around a change of the given status bit within a frame: the
     // first read that shows `to` after one that showed the other value.
@@ -97,7 +160,7 @@
 constexpr int STA_ABSOLUTE = 4;
 constexpr int JMP_ABSOLUTE = 3;
 
-TEST_F(PpuTiming, FramesLast89342And89341DotsInTurnAfterTwoWarmUpFrames)
+TEST_P(PpuTiming, FramesLast89342And89341DotsInTurnAfterTwoWarmUpFrames)
 {
     for (int k = 0; k < 12; k++) {
         int64_t start = (int64_t)frames[k].cycle * CPU_CYCLE_UNITS + frames[k].budget;
@@ -114,7 +177,7 @@
     EXPECT_EQ(b - a, 59561 * 48);
 }
 
-TEST_F(PpuTiming, WarmUpFramesRaiseNoVerticalBlankAndNoNmi)
+TEST_P(PpuTiming, WarmUpFramesRaiseNoVerticalBlankAndNoNmi)
 {
     for (const Access &read : statusReads) {
         if (read.frame < 2) {
@@ -125,7 +188,7 @@
         EXPECT_GE(mark.frame, 2);
 }
 
-TEST_F(PpuTiming, VerticalBlankFlagIsSeenFromDot341)
+TEST_P(PpuTiming, VerticalBlankFlagIsSeenFromDot341)
 {
     for (int frame = 3; frame < 12; frame++) {
         const Access *before, *after;
@@ -136,7 +199,7 @@
     }
 }
 
-TEST_F(PpuTiming, NmiIsTakenAtDot353)
+TEST_P(PpuTiming, NmiIsTakenAtDot353)
 {
     int checked = 0;
     for (const Access &mark : nmiMarks) {
@@ -161,7 +224,7 @@
     EXPECT_EQ(checked, 9);
 }
 
-TEST_F(PpuTiming, PreRenderLineClearsTheFlagsAndLine0SetsOverflowAtDot256)
+TEST_P(PpuTiming, PreRenderLineClearsTheFlagsAndLine0SetsOverflowAtDot256)
 {
     for (int frame = 3; frame < 12; frame++) {
         const Access *before, *after;
@@ -177,11 +240,58 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PpuTiming, testing::ValuesIn(RunWays), WayName);
+
+void ExpectSameAccesses(const std::vector<Access> &expected, const std::vector<Access> &actual,
+                        const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(actual[i].frame, expected[i].frame) << what << " " << i;
+        ASSERT_EQ(actual[i].cycle, expected[i].cycle) << what << " " << i;
+        ASSERT_EQ(actual[i].value, expected[i].value) << what << " " << i;
+    }
+}
+
+// The tests above leave an instruction's room around each event; between the ways there
+// is none: the same reads at the same cycles with the same values.
+TEST(PpuRunWays, TimingProgramSeesTheSameInEveryWay)
+{
+    std::vector<FrameStart> defaultFrames;
+    std::vector<Access> defaultReads, defaultMarks;
+    for (const RunWay &way : RunWays) {
+        SCOPED_TRACE(way.name);
+        RecordTiming(way);
+        EndWay(way);
+        if (HasFatalFailure())
+            return;
+        if (&way == RunWays) {
+            defaultFrames = frames;
+            defaultReads = statusReads;
+            defaultMarks = nmiMarks;
+            ASSERT_FALSE(defaultReads.empty());
+            ASSERT_FALSE(defaultMarks.empty());
+            continue;
+        }
+        ASSERT_EQ(frames.size(), defaultFrames.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].cycle - frames[0].cycle,
+                      defaultFrames[i].cycle - defaultFrames[0].cycle) << "frame " << i;
+            EXPECT_EQ(frames[i].budget, defaultFrames[i].budget) << "frame " << i;
+        }
+        ExpectSameAccesses(defaultReads, statusReads, "status read");
+        ExpectSameAccesses(defaultMarks, nmiMarks, "NMI mark");
+    }
+}
+
 // ---- Sprite flags as a program reads them
 
-TEST(PpuSpriteFlags, HitAndOverflowPerCase)
+class PpuSpriteFlags : public PpuInRunWay {};
+
+TEST_P(PpuSpriteFlags, HitAndOverflowPerCase)
 {
     ASSERT_TRUE(TestRig_LoadImage(Fixture_Path("ppu_sprite_flags")));
+    StartWay(GetParam());
     TestRigResult result = TestRig_RunUntilResult(200);
     ASSERT_EQ(result.status, 0) << TestRig_Describe(result);
     // $2002 AND $60 after each case's frame: $40 hit, $20 overflow.
@@ -201,14 +311,20 @@
     };
     for (size_t i = 0; i < sizeof expected; i++)
         EXPECT_EQ(TestRig_Peek((uint16_t)(0x6010 + i)), expected[i]) << "case " << i;
-    TestRig_Close();
-}
+}
+INSTANTIATE_TEST_SUITE_P(Ways, PpuSpriteFlags, testing::ValuesIn(RunWays), WayName);
+
+class PpuEmphasis : public PpuInRunWay {};
 
 // The mask fixture shows red emphasis (1) for about 30 lines and full emphasis (7, not a
 // partial one) for 30: the host palette's $40 block must be the red one.
-TEST(PpuEmphasis, DominantPartialEmphasisOfTheFrameFillsTheEmphasisBlock)
+TEST_P(PpuEmphasis, DominantPartialEmphasisOfTheFrameFillsTheEmphasisBlock)
 {
     ASSERT_TRUE(TestRig_LoadImage(Fixture_Path("ppu_mask_effects")));
+    StartWay(GetParam());
+    // Another emphasis first: the red block must come from these frames, not from the
+    // way run before.
+    Palette_SetEmphasis(2, 1);
     ASSERT_EQ(TestRig_RunFrames(12), 12);
     uint8_t shown[64][3];
     memcpy(shown, headlessHost.palette[0x40], sizeof shown);
@@ -216,8 +332,8 @@
     EXPECT_NE(0, memcmp(shown, headlessHost.palette[0x40], sizeof shown));
     Palette_SetEmphasis(1, 1);
     EXPECT_EQ(0, memcmp(shown, headlessHost.palette[0x40], sizeof shown));
-    TestRig_Close();
-}
+}
+INSTANTIATE_TEST_SUITE_P(Ways, PpuEmphasis, testing::ValuesIn(RunWays), WayName);
 
 // ---- Pictures compared by hash
 
@@ -246,31 +362,46 @@
 };
 // clang-format on
 
-class PpuPicture : public testing::TestWithParam<PictureCase> {};
+// Every picture in every way, against the one stored hash.
+class PpuPicture : public testing::TestWithParam<std::tuple<PictureCase, RunWay>> {
+protected:
+    void TearDown() override { EndWay(std::get<1>(GetParam())); }
+};
+
+// The fixture's name, with the way's suffix when it is not the default one: names the
+// test and the picture files.
+std::string NameInWay(const std::tuple<PictureCase, RunWay> &param)
+{
+    return std::string(std::get<0>(param).fixture) + std::get<1>(param).suffix;
+}
 
 TEST_P(PpuPicture, FrameMatchesTheStoredHash)
 {
-    const PictureCase &c = GetParam();
+    const PictureCase &c = std::get<0>(GetParam());
+    const std::string name = NameInWay(GetParam());
     ASSERT_TRUE(TestRig_LoadImage(Fixture_Path(c.fixture)));
+    StartWay(std::get<1>(GetParam()));
     ASSERT_EQ(TestRig_RunFrames(c.frames), c.frames);
     std::string hash = TestRig_FrameHash();
     // TOLV_PPU_FRAMES=<dir> writes every picture there; a mismatch always leaves the
     // picture in the build directory for a look.
     if (const char *dir = getenv("TOLV_PPU_FRAMES"))
-        WritePpm(std::string(dir) + "/" + c.fixture + ".ppm");
+        WritePpm(std::string(dir) + "/" + name + ".ppm");
     if (hash != c.md5) {
-        std::string actual = std::string(TOLV_BINARY_DIR) + "/" + c.fixture + "_actual.ppm";
+        std::string actual = std::string(TOLV_BINARY_DIR) + "/" + name + "_actual.ppm";
         WritePpm(actual);
-        ADD_FAILURE() << c.fixture << ": frame " << hash << ", expected " << c.md5
+        ADD_FAILURE() << name << ": frame " << hash << ", expected " << c.md5
                       << "; picture written to " << actual;
     }
-    TestRig_Close();
-}
-
-std::string PictureName(const testing::TestParamInfo<PictureCase> &row)
-{
-    return row.param.fixture;
-}
-INSTANTIATE_TEST_SUITE_P(Fixtures, PpuPicture, testing::ValuesIn(PictureCases), PictureName);
+}
+
+std::string PictureName(const testing::TestParamInfo<std::tuple<PictureCase, RunWay>> &row)
+{
+    return NameInWay(row.param);
+}
+INSTANTIATE_TEST_SUITE_P(Fixtures, PpuPicture,
+                         testing::Combine(testing::ValuesIn(PictureCases),
+                                          testing::ValuesIn(RunWays)),
+                         PictureName);
 
 } // namespace
